The node tree tests check one kind of removal: a subtree takes itself off the stage and its exit hooks run. They say nothing about taking out a child by pointer, tag or name, about emptying a node, or about the choice between dropping a removed subtree's timers and keeping them. Please cover those cases, including what remains among the siblings, what happens when no child matches, and whether a removed node can go back on the stage or join another parent. A mistake there would otherwise show up only as misbehaviour in a running scene.

The existing stage test ends with `parent->removeFromParent()`, compares the log with three exit lines, and then checks that `late` is not running and that `parent` has no parent. That is a good check of leaving the stage, but it stops at the moment of departure. It does not show whether the removed subtree is still usable, and it does not touch the other ways in which `Node` lets a child be removed.

`Node` declares several of these: `removeChild`, `removeChildWithTag`, `removeChildNamed` and `removeAllChildren`, each with a `cleanup` flag that defaults to true. The contract of that flag is that actions and timers of the removed node and its subtree are dropped when it is set. A caller that passes false wants to put the node back later with its timers intact. Neither half of that promise is pinned down here, and a slip in either one stays silent until a timer runs when it should not, or fails to run when it should.

I start with the tests that already have the right tree built. In the drawing-order test the list is b, e, c, f, a, d by the end, and b is hidden. At present the last check looks at the first line drawn, which is "draw e". Removing index 3, which is f, should leave "draw e", "draw root", "draw c", "draw a", "draw d". This shows that removal closes the gap without reordering the siblings, and that b stays hidden.

The lookup test has a similar opportunity. After `namedThree->setName("3")`, the path "ShopLayer/3" resolves to `namedThree`, because a name beats a tag. Once `removeChildNamed("3")` has run on `shop`, the same path should resolve to `tab`, which carries tag 3. That one check covers two things: removal by name takes the child with that name rather than the one with that tag, and the fallback from name to tag still works afterwards.

In the stage test I put `parent` back into the scene after it has been removed. The log is cleared first, so the expected sequence is "enter parent", "enter child", "enter late", followed by the three ready lines in the same order. The scene is already running at this point, so the hooks run inside `addChild()`. The check also shows that `removeFromParent()` detaches the top of the subtree and leaves its inner links alone, since both children enter again with it.

Duplicates need a tree of their own. I use four children at z-order 0, with the names a, b, a, c and the tags 1, 2, 2, 3. Removing tag 2 must take b, the earlier of the two children that carry it, and leave a, a, c. Removing the name "a" must then take the child with tag 1, so `childWithTag(1)` becomes null while the names read a, c. All four share one z-order on purpose, so that the first match is the same child whether one thinks of insertion order or of drawing order.

The same test then asks for tag 1 and name "b", which no child has any more. The expected list is still a, c. This is worth stating because code that calls these functions often cannot know whether the child is still there, and a missed lookup must not take out some other child.

To compare sibling lists I add a small helper, `childNames`, which returns the names of the direct children in the order of `getChildren()`. I considered using `Probe` and `drawOrder` for this, but a drawing log also contains the root and depends on visibility. The name list is the more direct evidence for a question about which children remain, and a failure prints two short lists that are easy to compare.

For `removeAllChildren` I use a running scene with two children, one of them at z-order -1. Afterwards the scene has no children, neither child is running and neither has a parent, while the scene itself is still on the stage. I do not compare the order in which the children leave, because the function makes no promise about it and a test should not freeze an accident. Adding one of the removed children to another node then has to succeed, which matters because a child that already has a parent is refused.

The timer test needs a way to see a timer run. I give the fixture a method, `startTicking`, that schedules a callback at an interval of one second and writes a "tick" line into the shared log. The callback captures the fixture, and this is safe because `TearDown()` resets the Director, which drops every timer before the fixture is destroyed. I could have checked only `isScheduled`, but that shows that a timer is registered, not that it is held off the stage and runs again on it.

The timer sits on a leaf below the removed branch, because the promise covers the whole subtree and a timer on the branch itself would not test that. After `step(1.5)` the log holds one tick, since the first deadline is at 1 second and the next at 2 seconds. The branch then leaves with `cleanup` set to false, and another `step(1.5)` must add nothing, although without the removal the clock would have passed the deadline at 2 seconds. `isScheduled("tick")` must still be true at this stage.

When the branch returns, the timer has half a second left, because the scheduler keeps the remaining time of a paused target. A step of 0.75 seconds is therefore enough for exactly one more tick, which makes two in total. I choose 0.75 rather than a full second deliberately: a timer that started its interval afresh on entry would not run within that step, so the check tells resuming from restarting. None of these steps lands exactly on a deadline, which keeps rounding out of the picture.

The second half of that test removes the same branch with the default `cleanup`. Now `isScheduled("tick")` must be false at once, and putting the branch back and stepping by 1.5 seconds must leave the cleared log empty. Using one tree for both halves makes the contrast plain: the same removal and the same return differ only in the flag. Plain nodes are enough here, because they write nothing to the log and each line in it is a tick.

I also thought about letting `Probe` override `cleanup()` and log it. That would put new lines into the exit sequence that the stage test compares, and it would tie the tests to the way the call travels through the subtree. Watching the timers checks the effect a caller relies on and leaves the existing expectations as they are. The comment at the top lists what the tests cover, so it has to mention removal with and without cleanup as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the tree behaviour of nodes: drawing order, lookup by tag, name and path, the hooks run
- * on entering and leaving the stage, and the release of children with their parent. Probe is a
- * node that adds a line to an outside log from its hooks and from draw(), and the tests compare
+ * on entering and leaving the stage, removal with and without cleanup, and the release of children
+ * with their parent. Probe is a node that adds a line to an outside log from its hooks and from
+ * draw(), and the tests compare
  * that log with the expected sequence. The NodeTree fixture owns the log and resets the Director
  * singleton before and after each test, so no running scene carries over.
  */
@@ -72,6 +73,12 @@
 protected:
     void SetUp() override { Director::resetInstance(); }
     void TearDown() override { Director::resetInstance(); }
+    // Gives the node a timer that logs a line for every second spent on the stage. The callback
+    // uses the fixture, which is safe because TearDown() drops every timer.
+    void startTicking(Node& node, const std::string& label)
+    {
+        node.schedule([this, label](float) { log.push_back("tick " + label); }, "tick", 1.0f);
+    }
     std::vector<std::string> log;
 };
 
@@ -83,6 +90,16 @@
     NullRenderer renderer;
     root.visit(renderer, AffineTransform::identity());
     return log;
+}
+
+// Lists the names of the direct children in drawing order.
+std::vector<std::string> childNames(const Node& parent)
+{
+    std::vector<std::string> names;
+    for (const auto& child : parent.getChildren()) {
+        names.push_back(child->getName());
+    }
+    return names;
 }
 
 TEST_F(NodeTree, ChildrenDrawInZOrderWithTiesInInsertionOrderAndNegativesBelowTheParent)
@@ -114,6 +131,11 @@
     root->getChildren()[0]->setVisible(false);
     // Index 0 is b, so with it hidden the drawing starts at e.
     EXPECT_EQ(drawOrder(*root, log).front(), "draw e");
+
+    // Removing a child keeps the order of its siblings. The list is b e c f a d by now.
+    root->removeChild(root->getChildren()[3].get()); // "f"
+    EXPECT_EQ(drawOrder(*root, log),
+        (std::vector<std::string> { "draw e", "draw root", "draw c", "draw a", "draw d" }));
 }
 
 TEST_F(NodeTree, LooksUpChildrenByTagNameAndPath)
@@ -148,6 +170,9 @@
     // The child with tag 3 was added earlier, so insertion order cannot explain the result below.
     namedThree->setName("3");
     EXPECT_EQ(root->childAtPath("ShopLayer/3"), namedThree.get()) << "a name beats a tag";
+    // With the named child gone, the same path falls back to the child with tag 3.
+    shop->removeChildNamed("3");
+    EXPECT_EQ(root->childAtPath("ShopLayer/3"), tab.get());
     // Unlike childNamed(), this search goes below the direct children: the label is three levels
     // down.
     EXPECT_EQ(root->findDescendant("label"), label);
@@ -180,6 +205,87 @@
     EXPECT_EQ(log, (std::vector<std::string> { "exit parent", "exit child", "exit late" }));
     EXPECT_FALSE(late->isRunning());
     EXPECT_EQ(parent->getParent(), nullptr);
+
+    log.clear();
+    // The removed subtree is still whole, so putting it back runs the hooks of all three nodes.
+    scene->addChild(parent);
+    EXPECT_EQ(log,
+        (std::vector<std::string> { "enter parent", "enter child", "enter late", "ready parent",
+            "ready child", "ready late" }));
+}
+
+TEST_F(NodeTree, RemovalByTagOrNameTakesTheFirstMatchOnly)
+{
+    auto root = Node::create();
+    struct Case {
+        const char* name;
+        int tag;
+    };
+    for (Case c : { Case { "a", 1 }, Case { "b", 2 }, Case { "a", 2 }, Case { "c", 3 } }) {
+        root->addChild(Node::create(), 0, c.name);
+        root->getChildren().back()->setTag(c.tag);
+    }
+    root->removeChildWithTag(2);
+    EXPECT_EQ(childNames(*root), (std::vector<std::string> { "a", "a", "c" }));
+    root->removeChildNamed("a");
+    EXPECT_EQ(childNames(*root), (std::vector<std::string> { "a", "c" }));
+    EXPECT_EQ(root->childWithTag(1), nullptr) << "the earlier of the two is the one removed";
+
+    // Neither of these matches a child any more.
+    root->removeChildWithTag(1);
+    root->removeChildNamed("b");
+    EXPECT_EQ(childNames(*root), (std::vector<std::string> { "a", "c" }));
+}
+
+TEST_F(NodeTree, RemovingAllChildrenFreesThemForAnotherParent)
+{
+    auto scene = Scene::create();
+    auto first = Node::create();
+    auto second = Node::create();
+    scene->addChild(first);
+    scene->addChild(second, -1);
+    Director::getInstance().runFirstScene(scene);
+
+    scene->removeAllChildren();
+    EXPECT_EQ(scene->getChildCount(), 0u);
+    EXPECT_TRUE(scene->isRunning());
+    for (const auto& child : { first, second }) {
+        EXPECT_FALSE(child->isRunning());
+        EXPECT_EQ(child->getParent(), nullptr);
+    }
+    auto other = Node::create();
+    other->addChild(first);
+    EXPECT_EQ(first->getParent(), other.get());
+}
+
+TEST_F(NodeTree, RemovalKeepsTheTimersOfTheSubtreeOnlyWithoutCleanup)
+{
+    auto scene = Scene::create();
+    auto branch = Node::create();
+    auto leaf = Node::create();
+    branch->addChild(leaf);
+    scene->addChild(branch);
+    Director& director = Director::getInstance();
+    director.runFirstScene(scene);
+    startTicking(*leaf, "leaf");
+    director.step(1.5);
+    EXPECT_EQ(log, (std::vector<std::string> { "tick leaf" }));
+
+    scene->removeChild(branch.get(), false);
+    director.step(1.5);
+    EXPECT_EQ(log.size(), 1u) << "timers are held off the stage";
+    EXPECT_TRUE(leaf->isScheduled("tick"));
+    // Half a second was left at the removal, so the timer resumes and does not start afresh.
+    scene->addChild(branch);
+    director.step(0.75);
+    EXPECT_EQ(log, (std::vector<std::string> { "tick leaf", "tick leaf" }));
+
+    log.clear();
+    scene->removeChild(branch.get());
+    EXPECT_FALSE(leaf->isScheduled("tick"));
+    scene->addChild(branch);
+    director.step(1.5);
+    EXPECT_TRUE(log.empty()) << "cleanup dropped the timer for good";
 }
 
 TEST_F(NodeTree, ChildrenAreReleasedWithTheirParentAndAddingTwiceIsRefused)
